The tests for searching leave two gaps: no check covers a next-row search that succeeds, or a previous-row search that runs out of matches. Searching inside a sorted query result is untested too. Please cover these cases, so that a broken direction or row order is noticed.

In FindModes, the checks around this point take mode 40 from row 2 back to row 0, and then confirm that a condition without a match, [Věta]=8, leaves the current row at 0. Mode 40 is therefore proven to find a row, but nothing here shows what it does when no earlier match exists. Mode 30 probably has the opposite gap: as far as I know, the test only asks it for a match that does not exist. A Find that always returned 0 for mode 30 would then go unnoticed.

I continue from row 0, where the existing checks leave the cursor. With the condition [Aktivní] = -1, mode 30 has to return 1 and move to row 2, because row 1 is inactive. Mode 40 then returns to row 0, and a second mode 40 has to return 0 and leave the current row at 0. Ending on row 0 matters, because the [Věta]=8 check that follows still expects that row.

The second gap concerns which order the search follows. On the plain table, stored order and result order are the same, so FindModes cannot tell them apart. I add a separate test that opens Svítidla sorted by [Název], where the rows are "cihla", "Čtverec" and "Kruh". The first active row has to be "cihla", although that record is the last one in the table. The next has to be "Čtverec", and a further search has to fail with m_nCurrentRow still at 1. A search in stored order would give "Čtverec" first, so the first text check would already catch it.

I keep this in its own test instead of reopening the table inside FindModes, because a failure then points directly at query results. I read the name through Text without a row argument, so the check also confirms that the cell read follows the row Find selected. As a CDataOpenTest case, it runs on both the in-memory and the SQLite engine. Find itself needs no change, since these checks only state behaviour that I expect it to have already.

@@ -147,6 +147,13 @@
     EXPECT_EQ(db.m_nCurrentRow, 2);  // no match leaves the current row
     EXPECT_EQ(db.Find(40, "[Aktivní] = -1"), 1);
     EXPECT_EQ(db.m_nCurrentRow, 0);
+    // From row 0 there is a next match, again past the inactive row 1.
+    EXPECT_EQ(db.Find(30, "[Aktivní] = -1"), 1);
+    EXPECT_EQ(db.m_nCurrentRow, 2);
+    EXPECT_EQ(db.Find(40, "[Aktivní] = -1"), 1);
+    // Row 0 is the first active one, so previous finds nothing more and stays there.
+    EXPECT_EQ(db.Find(40, "[Aktivní] = -1"), 0);
+    EXPECT_EQ(db.m_nCurrentRow, 0);
     EXPECT_EQ(db.Find(10, "[Věta]=8"), 0);
     EXPECT_EQ(db.m_nCurrentRow, 0);
 
@@ -162,6 +169,20 @@
     EXPECT_EQ(db.Find(10, "[Název] LIKE '*IHL*'"), 1);
     EXPECT_EQ(db.m_nCurrentRow, 2);
     EXPECT_EQ(db.Find(10, "[Věta] = = 7"), 0);  // refused, not guessed
+}
+
+TEST_P(CDataOpenTest, FindFollowsTheOrderOfTheQuery) {
+    CData db;
+    MakeSample(db);
+    ASSERT_EQ(db.OpenTable("Svítidla", "SELECT * FROM [Svítidla] ORDER BY [Název]", 0), 1);
+    // The result is "cihla", "Čtverec", "Kruh" and the first two are active. In the table itself
+    // "cihla" is the last record, so a search in stored order would give "Čtverec" first.
+    EXPECT_EQ(db.Find(10, "[Aktivní] = -1"), 1);
+    EXPECT_EQ(Text(db, 1), "cihla");
+    EXPECT_EQ(db.Find(30, "[Aktivní] = -1"), 1);
+    EXPECT_EQ(Text(db, 1), "Čtverec");
+    EXPECT_EQ(db.Find(30, "[Aktivní] = -1"), 0);
+    EXPECT_EQ(db.m_nCurrentRow, 1);
 }
 
 TEST_P(CDataOpenTest, QueriesFilterSortAndStayUpdatable) {
